The content view tests tap images, but no tap test has an embedded frame ahead of the image. A frame is an attachment without an image view, so numbering differs there. Pin down that such a tap reports the tapped image's own view.

The image tap check just above the new place compares delegate.imageViews with views.at(1), the second image view. That proves the right view is reported for that body, which probably holds only images. In such a body an image's position among the attachments equals its position among the image views, so confusing the two numberings would not show up.

A frame separates the two numberings. The content view keeps an attachment index for each image overlay and handles an image tap by attachment index, while imageViews() lists only views over images. For an image, a frame and another image, the attachments are numbered 0, 1 and 2, but the last image's view is views.at(1). Code that used the attachment index 2 directly on the view list would run past its two entries. With two images and no frame, the second image has index 1 in both numberings, and the same mistake would pass.

I want a separate test rather than a frame added to an existing body, because then a failure names this case directly and the existing checks keep their meaning. The image, the frame and the second image stand on lines of their own with explicit sizes of 100 by 60, 60 by 40 and 100 by 60. This keeps them well inside the view and makes the centre of each image an unambiguous target. The frame takes its address from imageUrl, so the body needs no further server.

The test first has to establish its premise: three attachments but two image views. Without that, a renderer that dropped the frame would leave the test passing for the wrong reason. It then taps the second image before the first, and expects exactly two image reports, carrying views.at(1) and then views.at(0). The reversed order means that views handed out in text order, regardless of what was tapped, would fail too. Only the test class changes, with one new slot and its body, and the view should already satisfy it.

@@ -121,6 +121,7 @@
     void linkTapReportsAbsoluteUrlAndCustomAttributes();
     void linkOverTwoLinesReportsTheSameLinkFromEitherLine();
     void imageInsideLinkReportsImageThenLink();
+    void imageAfterFrameReportsItsOwnView();
     void missingOperationsDropTheirReports_data();
     void missingOperationsDropTheirReports();
     void goneDelegateIsNotCalled();
@@ -301,6 +302,27 @@
     QCOMPARE(delegate.imageViews, QList<ImageView *>{views.at(1)});
 }
 
+void tst_QNAttributedTextContentView::imageAfterFrameReportsItsOwnView()
+{
+    serveImage("/before-frame.png", Qt::red);
+    serveImage("/after-frame.png", Qt::blue);
+    // The frame is an attachment without an image view, so the second image is the third
+    // attachment but has the second view.
+    QVERIFY(show(QStringLiteral("<img src=\"%1\" width=\"100\" height=\"60\"><br><iframe src=\"%2\" width=\"60\" height=\"40\"></iframe>"
+                                "<br><img src=\"%3\" width=\"100\" height=\"60\">")
+                     .arg(imageUrl("/before-frame.png"), imageUrl("/frame"), imageUrl("/after-frame.png"))));
+    QCOMPARE(m_view->attributedString().attachments().size(), 3);
+    const QList<ImageView *> views = m_view->imageViews();
+    QCOMPARE(views.size(), 2);
+    RecordingDelegate delegate;
+    m_view->setTextViewingDelegate(&delegate);
+
+    tapImage(1);
+    tapImage(0);
+    QCOMPARE(delegate.reports, (QStringList{QStringLiteral("image"), QStringLiteral("image")}));
+    QCOMPARE(delegate.imageViews, (QList<ImageView *>{views.at(1), views.at(0)}));
+}
+
 void tst_QNAttributedTextContentView::missingOperationsDropTheirReports_data()
 {
     QTest::addColumn<QString>("delegateKind");
